A script file is handed to the database byte for byte, whatever encoding it was saved in. Some editors save SQL as UTF-16, and there ExecuteScriptFile passes on only the mark and at most one character, because the text ends at the first zero byte. A UTF-8 script with a byte order mark reaches the backend with the mark still in front.

Scripts that begin with a UTF-8 or UTF-16 byte order mark should run like the same text in plain UTF-8. A UTF-16 script that cannot be converted faithfully should give -1021 before any of it runs. Scripts without a mark must behave as today.

ExecuteScriptFile opens the file in binary mode, copies all of its bytes into the string script, and passes script.c_str() to ExecuteScript. Nothing between the read and the call looks at the encoding. The function therefore relies on the file being saved in a form that works as a C string and that the backend accepts from its first byte.

UTF-16 breaks the first of these assumptions. Every ASCII character in UTF-16 has a zero byte as one of its two halves, and a C string ends at the first zero byte. Take a little-endian file that holds "select 1;". It begins with the bytes FF FE 73 00 65 00. The string script holds all of them, but the callee sees only FF FE 73, which is the mark and the letter s. In big-endian order the file begins with FE FF 00 73, so only the two mark bytes arrive.

The backend probably answers such a fragment with a syntax error. That status is misleading, because the SQL in the file is correct and an editor shows nothing wrong with it. The installer runs its script through this function, so a schema script that was merely saved in another encoding would probably stop an installation with an error that points at the wrong cause.

A UTF-8 byte order mark is the milder case. The text after EF BB BF is complete, but those three bytes stand in front of the first statement. Whether that matters depends on the backend: SQLite probably treats the mark as white space, while PostgreSQL probably rejects it. The same file should not work on one backend and fail on the other, so I want the mark gone before either of them sees the text.

The right place for this is ExecuteScriptFile and not the ExecuteScript implementations. ExecuteScript takes a const char* without a length, so by the time it is called the tail of a UTF-16 file is already lost. Doing the conversion here also means that both backends get it from the same code. ExecuteScript itself keeps its meaning for callers that pass a text of their own.

I convert only when the file announces its encoding with a mark. I could also guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it could change what happens to files that run today. DecodeScript therefore compares the first bytes with the three marks and returns without touching the string when none of them matches. An unmarked script reaches ExecuteScript with exactly the bytes it has now, and an empty file is still passed on as an empty text.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this have been deprecated since C++17, and a conversion library would be a new dependency for one function. Utf16Unit reads one 16-bit unit in the given byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 joins the two and handles surrogate pairs. None of them depends on the process locale, which matters because an installer may run under any locale.

With the new code, the little-endian example is recognised by FF FE, and the loop starts at offset 2, just behind the mark. The units 0073, 0065 and so on become single bytes, and ExecuteScript receives "select 1;". A character outside ASCII takes more bytes: the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Line ends need no special treatment, because a carriage return and a line feed are ordinary units and come out as the same two characters.

Some marked files cannot be converted. An odd number of bytes means that the last unit is cut in half. A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. I refuse these files and do not insert a replacement character, since a schema script with a silently altered literal or name is worse than one that does not run. The refusal comes before ExecuteScript is called, so no statement of the file has run by then.

A zero unit needs its own check. U+0000 is a valid code point, but it would become a zero byte in the result, and the C string would again drop everything behind it without any sign. Utf16ToUtf8 therefore returns false for it. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so it is refused and not misread.

For the status I use kCdDBErrOpenFile, which is -1021. The function already returns it when the file cannot be opened or when the read fails, and its contract describes it as the file that cannot be read. A text that cannot be decoded fits that description, and callers need not learn a new code. kCdDBErrSyntax would be wrong, because that status speaks for the database, which has not been asked anything at this point.

The conversion allocates a second string, so it can throw std::bad_alloc just as the read can. I put it inside the existing try block, which turns that exception into kCdDBErrNoMemory. The file.bad() check has to come before the decoding, because a partly read file should not be judged by its contents, so that check goes into the block too. Its result does not change. While converting, the original bytes and the UTF-8 text exist side by side, which is acceptable for the size of a schema script. Removing the UTF-8 mark is an erase in place and needs no further memory.

A test should write the same small script four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same rows after each. The script should insert one accented character and one character that needs a surrogate pair, so that every branch of AppendUtf8 gets exercised if a character from the three-byte range is added as well. Further cases should expect -1021 for an odd length, a lone surrogate and a zero unit, and should check that a valid statement in front of the fault has left nothing behind. A file that holds only a mark should reach ExecuteScript as an empty text.

@@ -4,15 +4,20 @@
  * statement. Backends call ClearError before work and RecordError on a failure, and wrap a traced
  * statement in TraceBegin and TraceEnd, with TraceUnclassified for failures that map to the
  * generic statement status. CdDBCreateConnection picks the backend by driver name and hands back a
- * connection that still has to be opened.
+ * connection that still has to be opened. ExecuteScriptFile turns a script that begins with a
+ * UTF-8 or UTF-16 byte order mark into plain UTF-8 before it runs.
  */
 #include "cddb/CdDBConnection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "cddb/CdDBBackend.h"
 #include "cddb/CdDBStatus.h"
@@ -23,6 +28,10 @@
 constexpr size_t kMaxErrorMessage = 255;
 // Statements this long are left out of the trace; the failure line keeps a prefix.
 constexpr size_t kMaxTracedSql = 7000;
+// The byte order marks that tell the encoding of a script file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Milliseconds of a clock that does not jump with the wall clock, so a traced duration stays right
 // across clock changes; 2 s and 500000000 ns give 2500.
@@ -30,6 +39,70 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Appends one code point as UTF-8; U+00E9 gives the bytes C3 A9.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit whose two bytes start at offset.
+uint32_t Utf16Unit(const std::string& bytes, size_t offset, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes that begin with their mark; the mark is left out. False when they hold
+// half a unit, half a surrogate pair or U+0000.
+bool Utf16ToUtf8(const std::string& bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  out->reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, big_endian);
+    // The script runs as a C string, so U+0000 would silently drop everything after it.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      uint32_t low = Utf16Unit(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns a script that begins with a byte order mark into UTF-8 without one. A script without a
+// mark stays as it is. False when the text cannot be converted.
+bool DecodeScript(std::string* script) {
+  if (script->compare(0, 3, kUtf8Mark) == 0) {
+    script->erase(0, 3);
+    return true;
+  }
+  bool big_endian = script->compare(0, 2, kUtf16BigMark) == 0;
+  if (!big_endian && script->compare(0, 2, kUtf16LittleMark) != 0) return true;
+  std::string text;
+  if (!Utf16ToUtf8(*script, big_endian, &text)) return false;
+  script->swap(text);
+  return true;
 }
 
 }  // namespace
@@ -47,11 +120,13 @@
   std::string script;
   try {
     script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // bad() marks a failed read. Reaching the end of the file is not one.
+    if (file.bad()) return kCdDBErrOpenFile;
+    // A text that cannot be decoded counts as a file that cannot be read; none of it runs.
+    if (!DecodeScript(&script)) return kCdDBErrOpenFile;
   } catch (const std::bad_alloc&) {
     return kCdDBErrNoMemory;
   }
-  // bad() marks a failed read. Reaching the end of the file is not one.
-  if (file.bad()) return kCdDBErrOpenFile;
   return ExecuteScript(script.c_str());
 }
 
